The preview tests promise that a FILE preview writes and stamps nothing, but they would pass if it did. Only the first counts replacements. None notices a file that appears in the rules folder, a changed FIDOGER.BBS or an attempt to set a file's time. The nothing-to-mend case does not look at its file afterwards, and the read-only case accepts any diff at all. Make every preview case fail when the run changes, adds, replaces or stamps a rules-folder file or makes an index. Cover one-by-one replacing too, and check the lines and diffs these cases show.

The purpose of these tests is to show that a preview leaves the disk alone, and that promise is checked unevenly. The first test counts `PlatformOp::ReplaceFile` calls and compares three rules files with their old text and time. The nothing-to-mend test checks only that the screen has no `--- ` and that `wouldChange` is false. The read-error test compares `RO.RUL` and nothing else in the folder. A preview that wrote something could therefore get past most of this file.

The first test has a gap of its own. It puts `FIDOGER.BBS` into the rules folder, but it calls `ExpectUntouched` only for `A.RUL`, `B.RUL` and `C.RUL`. If the run altered the area list by some route other than a replacement, or left an extra file beside the rules files, the assertions after the run would not see it. `ExpectUntouched` takes one name, so it can only tell about files that the test already thinks of.

Stamping has a similar hole. The fixture makes every `SetModifiedTime` call fail with `kDosAccessDenied`, so an attempted stamp changes no time on disk, and the comparison with `kOldTime` still passes. The attempt would show up only in whatever the run says about the failure, and neither the nothing-to-mend test nor the read-error test looks for that. Asking the injector how many such calls it saw is the direct check, because `calls` counts a call whether or not a rule acts on it.

I put the run and these checks into one fixture method, `RunPreview`, so that no case can run the preview and forget them. The alternative is to repeat the count and a few more `ExpectUntouched` calls in each test. That would leave the next test with the same chance to omit one, and it would still not notice a new file. The existing `ExpectUntouched` calls stay, because they compare with the literal text and time the test asked for, which is a slightly different statement from "the same before and after".

For the folder I use `Snapshot` and `ExpectUntouchedBut`, which the support headers already provide. A snapshot holds each file's bytes, modification time and permission bits, and the comparison with an empty list of permitted changes also rejects a file that has appeared. I take it of `rules` rather than of the whole test folder, since the run's log is legitimately appended to and probably stands outside `rules`. The index would go to `fePath`, which is outside `rules` as well, so `RULELIST.FE` gets an explicit check that it does not exist.

A comparison of two empty snapshots would pass without proving anything, for instance if the path were wrong. `RunPreview` therefore also expects the first snapshot not to be empty. That holds for every case here, because each of them adds at least one real rules file before the run. The snapshot is taken inside the method, after the test has finished its setup, so the write bits removed from `RO.RUL` belong to the state that has to survive.

The replacement count still has a job beside the snapshot. A replacement that fails, or one that puts back the same text with the same time, leaves nothing for a snapshot to find. Counting `ReplaceFile` is enough for grouped runs too, because the injector in its default form sends each file of a group through its own `ReplaceFile`. The count moves from the first test into `RunPreview`, so that test keeps the check and the others gain it.

The nothing-to-mend case shows the difference most plainly. Its file is `Area        : A` followed by a line that starts with a tab. Under the present assertions, a run that replaced the tab on disk but showed no diff and left `wouldChange` false would pass. With the new ones, the content comparison fails on the lost tab, and the replacement count fails if the write went that way. The screen is now expected to be exactly the `Check` line for `A.RUL` with `Ok` and a report of 1 ok and three zeros, and the run must not count as failed.

In the read-error case, the searched text ends at `--- `, so a diff for the wrong path or with the wrong content satisfies it. For the input `Area: r`, the test now wants both header lines to name `RO.RUL`, the second with `(mended)`, and then `-Area: r` directly followed by `+Area        : R`. I leave the hunk header out, because nothing here settles how a range of a single line is written. I also leave out the report's counts for this case, since how the missing file is counted would be a guess.

`ProcessRulesFiles` also takes a `Replacing` argument, and its contract is that every line reads the same whether files are replaced in groups or one by one. A preview has to hold back the write on both routes, and these tests exercise only the default one. `RunPreview` therefore passes the argument on, and a new case runs `OneByOne` over one file to mend and one that is fine.

That case compares the start of the screen: the `Check` line of `A.RUL`, its complete diff with `@@ -1,2 +1,2 @@`, and the `Ok` line of `B.RUL`. It stops before the report, because the count of changes for `A.RUL` alone is not something I want to infer from the mixed total of 3 in the first test. Both files are also compared with their original text and time.

Only test code is involved, so the program behaves as before. The fixture now uses `std::map`, and the file already uses `std::string` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in. If one of the stricter checks fails, the cause should be a preview that touches something, or a screen that differs from what the run shows, and both are what this file exists to catch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modes/file_mode.h"
 #include "normalise/rules_fixture.h"
@@ -18,6 +21,20 @@
     ctx.settings.fePath = dir.path() + "/";
     // Setting a time would be reported in the log: a preview sets none.
     platform.On(PlatformOp::SetModifiedTime).Fail(kDosAccessDenied);
+  }
+
+  // Runs the preview over the rules folder as the test has set it up. No file
+  // there is changed and none appears, no index is made, and no replacement
+  // or stamp is even tried.
+  void RunPreview(Replacing replacing = Replacing::Grouped) {
+    const std::string rules = dir.At("rules");
+    const std::map<std::string, FileState> before = Snapshot(rules);
+    EXPECT_FALSE(before.empty());
+    ProcessRulesFiles(ctx, replacing);
+    ExpectUntouchedBut(before, Snapshot(rules), {});
+    EXPECT_FALSE(dir.Exists("RULELIST.FE"));
+    EXPECT_EQ(platform.calls(PlatformOp::ReplaceFile), 0);
+    EXPECT_EQ(platform.calls(PlatformOp::SetModifiedTime), 0);
   }
 
   void ExpectUntouched(const std::string& name, const std::string& contents) {
@@ -37,7 +54,7 @@
   dir.Write("rules/FIDOGER.BBS", "C.RUL        C.AREA - the c area\r\n");
   ctx.settings.areaListSupport = true;
 
-  ProcessRulesFiles(ctx);
+  RunPreview();
 
   const std::string path = ctx.settings.rulesPath;
   EXPECT_EQ(test.screen,
@@ -70,7 +87,6 @@
                 "+Description : x\n"
                 "+        some\n" +
                 ScreenReport(1, 3, 1, 0));
-  EXPECT_EQ(platform.calls(PlatformOp::ReplaceFile), 0);
   ExpectUntouched("A.RUL", a);
   ExpectUntouched("B.RUL", b);
   ExpectUntouched("C.RUL", c);
@@ -83,10 +99,39 @@
 }
 
 TEST_F(PreviewTest, NothingToMendIsNoChangeAndNoDiff) {
-  AddRulesFile("A.RUL", "Area        : A\r\n\tTabs stay, the file is not rewritten.\r\n");
-  ProcessRulesFiles(ctx);
+  const std::string a = "Area        : A\r\n\tTabs stay, the file is not rewritten.\r\n";
+  AddRulesFile("A.RUL", a);
+  RunPreview();
   EXPECT_EQ(test.screen.find("--- "), std::string::npos) << test.screen;
+  EXPECT_EQ(test.screen, ScreenCheck("A.RUL", words::kOk) + ScreenReport(1, 0, 0, 0));
+  ExpectUntouched("A.RUL", a);
   EXPECT_FALSE(ctx.outcome.wouldChange);
+  EXPECT_FALSE(ctx.outcome.failed);
+}
+
+// The other way of replacing shows the same lines and writes as little.
+TEST_F(PreviewTest, OneByOneShowsTheSameAndWritesNothing) {
+  const std::string a = "Area: a\r\nbody\r\n";
+  const std::string b = "Area        : B\r\n";
+  AddRulesFile("A.RUL", a);
+  AddRulesFile("B.RUL", b);
+
+  RunPreview(Replacing::OneByOne);
+
+  const std::string path = ctx.settings.rulesPath;
+  const std::string shown = ScreenCheck("A.RUL", words::kUCase + words::kModified) + "--- " +
+                            path + "A.RUL\n" + "+++ " + path +
+                            "A.RUL (mended)\n"
+                            "@@ -1,2 +1,2 @@\n"
+                            "-Area: a\n"
+                            "+Area        : A\n"
+                            " body\n" +
+                            ScreenCheck("B.RUL", words::kOk);
+  EXPECT_EQ(test.screen.substr(0, shown.size()), shown);
+  ExpectUntouched("A.RUL", a);
+  ExpectUntouched("B.RUL", b);
+  EXPECT_TRUE(ctx.outcome.wouldChange);
+  EXPECT_FALSE(ctx.outcome.failed);
 }
 
 // A preview reads what the run reads, so a file it cannot read is the same
@@ -101,11 +146,14 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  ProcessRulesFiles(ctx);
+  RunPreview();
+  const std::string path = ctx.settings.rulesPath;
   EXPECT_NE(test.screen.find(ScreenCheck("GONE.RUL", words::IoError(2)) +
-                             ScreenCheck("RO.RUL", words::kUCase + words::kModified) + "--- "),
+                             ScreenCheck("RO.RUL", words::kUCase + words::kModified) + "--- " +
+                             path + "RO.RUL\n" + "+++ " + path + "RO.RUL (mended)\n"),
             std::string::npos)
       << test.screen;
+  EXPECT_NE(test.screen.find("\n-Area: r\n+Area        : R\n"), std::string::npos) << test.screen;
   ExpectUntouched("RO.RUL", readOnly);
   EXPECT_TRUE(ctx.outcome.failed);
   EXPECT_TRUE(ctx.outcome.wouldChange);
